When the sound bank is synthesised with a cache file, it is saved even if it holds something the next start will refuse: too many clips, a sample rate outside the accepted range, or a NaN or infinite sample. Every start then synthesises and writes again, without saying why. Such a bank should not be saved, and a warning should give the reason. The clips themselves should still be returned unchanged.

At the end of ClipBank::Make, the only condition for calling WriteCache is cacheable. Nothing there looks at the clips the recipes have just made. The bounds at the top of the file, however, say what a cache file may claim: at most kMostClips, which is 4096, and a rate from 1 to kHighestRate, which is 384000. A bank outside those bounds is therefore written to a file that can never be used. The next start makes the clips again and writes the same useless file, and nothing in Make tells the author of the faulty maker about it. Samples that are NaN or infinite belong to the same group. ReadCache probably refuses them too, since one NaN would spoil a mixed output, and I should confirm that its conditions agree with mine.

I want the answer before writing, so I put the check in a helper beside the bounds, and Make asks it only when the bank is cacheable. The helper returns the reason as text, and an empty text means that the clips are acceptable. A plain bool would be enough to skip the write, but the warning could then not name the clip that has to be mended. Relaxing the bounds is no alternative, because they protect the reader from damaged files. Replacing bad samples with silence would change what Make returns and hide the defect in the maker, so I leave the clips as they are.

Take a versioned recipe that returns one clip named Beep with SampleRate 0. Today Make passes it to WriteCache like any other clip. With the check, the file is not written, and the log says "The sounds are not kept for the next start: the clip Beep has the sample rate 0". A bank of 4097 clips is likewise written today, and will instead give a warning that states both 4097 and the limit of 4096. Exactly 4096 clips, or a rate of exactly 384000, still reach WriteCache.

A negative rate needs some care, because a clip stores its rate as an int while the bound is unsigned. I convert the rate to std::uint32_t before comparing. A rate of -1 becomes 4294967295, which is above kHighestRate, and the message still prints -1. An empty bank gives no reason, so it is written as before. The extra pass over the samples runs only after a synthesis for a cacheable bank, so a start that reads its clips from the file does not pay for it.

Tests should pin down that a maker with a NaN sample leaves no new file and logs the warning, that its clips still come back from Make, and that a second call reports FromCache() as false. The two limits deserve a case on each side. The header's comment on Make says that clips not read from the file are made and written there. That sentence now has an exception and should be amended when the header is next touched.

@@ -16,11 +16,34 @@
 
 // Part of the kind: a new layout of the clips makes every older file another kind.
 constexpr std::string_view kCacheKind = "sound clips 1";
-// Bounds of what a file may claim before a clip's bytes are read.
+// Bounds of what a file may claim before a clip's bytes are read. Clips outside them are not
+// written either.
 constexpr std::uint32_t kMostClips = 4096;
 // Accepted rates run from 1 to this value, so the unsigned number in the file fits the int of a
 // clip.
 constexpr std::uint32_t kHighestRate = 384000;
+
+// Why ReadCache would refuse a file of these clips; empty when nothing in them stands against it.
+// The conditions must match those of ReadCache.
+std::string ReasonNotToKeep(const std::vector<Clip>& clips) {
+    if (clips.size() > kMostClips) {
+        return "there are " + std::to_string(clips.size()) + " clips, more than the limit of " +
+               std::to_string(kMostClips);
+    }
+    for (const Clip& clip : clips) {
+        // As in the file, a negative rate becomes an unsigned number far above the highest rate.
+        const std::uint32_t rate = static_cast<std::uint32_t>(clip.SampleRate);
+        if (rate == 0 || rate > kHighestRate) {
+            return "the clip " + clip.Name + " has the sample rate " +
+                   std::to_string(clip.SampleRate);
+        }
+        for (float s : clip.Samples) {
+            if (!std::isfinite(s))
+                return "the clip " + clip.Name + " has a sample that is not a finite number";
+        }
+    }
+    return {};
+}
 
 // Built on first use, so RegisterClips can run during the static initialisation of another file,
 // in whatever order the files are initialised.
@@ -149,8 +172,13 @@
     }
     // The file is written before the clips are moved into the bank, while the vector still holds
     // them.
-    if (cacheable)
-        WriteCache(cacheFile, key, clips);
+    if (cacheable) {
+        const std::string reason = ReasonNotToKeep(clips);
+        if (reason.empty())
+            WriteCache(cacheFile, key, clips);
+        else
+            Log::Warning("The sounds are not kept for the next start: " + reason);
+    }
     return ClipBank(std::move(clips));
 }
 
